The hint-order benchmark is meant to show what SortHints costs, but its reported time also includes making and freeing a full copy of the hint list for each call. Its figure should cover the sorting call alone, so that a change in SortHints shows clearly.

BM_HintOrderMidGame starts every timed iteration with `auto hints = found`. The copy is needed, because SortHints takes the list by non-const reference and puts each hint's best join first in its targets. Its cost does not belong in the figure, though. Each Hint owns a vector of targets, so with ten hints that all have targets, one copy needs an allocation for the outer vector and ten more for the targets, and all of them are freed again before the iteration ends. The sort handles the same small list, so the copy is probably a noticeable share of the reported microseconds.

Dropping the copy and sorting one list repeatedly would be wrong, because from the second call on the targets would already be rearranged. Wrapping the copy in PauseTiming and ResumeTiming on every iteration is also poor, since reading the clocks has a cost of its own that can rival such a short call. I therefore prepare 256 fresh copies while the timer is paused, then time 256 calls in a row. That spreads one pause over the whole batch.

KeepRunningBatch suits this, because it counts 256 iterations per pass and the reported time stays per call. If the library asks for 1000 iterations, today's loop makes 1000 copies and 1000 sorts on the clock. The batched loop makes four passes, so it times 1024 sorts, reports 1024 iterations and pauses four times. If it asks for just one iteration, a full batch still runs and is counted as 256.

Refilling the batch with `assign` also releases or reuses the previous lists while the timer is paused, and the last batch is destroyed after timing has ended. The vector of positions that SortHints returns is still freed on the clock, which is fair because every caller pays for it. The seeds, the table and the `false` argument stay as they are, but new figures should not be compared with ones taken before. There is no result to assert here; a check is that every call receives an unsorted copy of `found`.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "game/rules/Rules.h"
 #include "game/rules/Table.h"
@@ -56,9 +57,18 @@
 void BM_HintOrderMidGame(benchmark::State& state) {
     const rules::Table table = MidGameTable(static_cast<unsigned>(state.range(0)));
     const auto found = rules::FindHints(table);
-    for (auto _ : state) {
-        auto hints = found;
-        benchmark::DoNotOptimize(rules::SortHints(table, hints, false));
+    // SortHints rearranges the targets in place, so each call needs a fresh copy of the list.
+    // The copies are made with the timer paused, a batch at a time: a pause for every call
+    // would add its own cost to a call this short.
+    constexpr int kBatch = 256;
+    std::vector<std::vector<rules::Hint>> batch;
+    while (state.KeepRunningBatch(kBatch)) {
+        state.PauseTiming();
+        batch.assign(kBatch, found);
+        state.ResumeTiming();
+        for (auto& hints : batch) {
+            benchmark::DoNotOptimize(rules::SortHints(table, hints, false));
+        }
     }
 }
 BENCHMARK(BM_HintOrderMidGame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
